The allele coding tests cover the Hardy-Weinberg numbers and the recoding limits, but nothing in them exercises the correlation of two genotype columns, neither in its plain form nor in its bit-set form. A slip in how missing codes are left out, or in rows that fall past the first 64, would go unnoticed. Please add cases with known answers for missing codes, for columns longer than 64 rows and for columns that have no defined correlation. Also check that recoding a marker reverses the sign of its correlation with a kept one.

The header offers two routes to the same quantity. genotype_correlation takes two columns of std::int8_t codes and a row count, while planes_correlation takes two CodePlanes that code_planes has built from such columns. The present tests start with the worked Hardy-Weinberg counts and go on to the allele coding, and neither correlation function is called. The gap matters because a wrong correlation is still a plausible number between -1 and 1, so nothing else would draw attention to it.

Both forms should be held to the same expected values, since the bit-set form is useful only if it gives the plain answer. I could write each expectation twice, but a small helper is clearer. correlation_of computes the plain value, expects the bit-set value to lie within 1e-12 of it, and returns the plain value. Each test then compares that result with a number derived by hand. Comparing the two forms only with each other would not be enough, because they could share a mistake.

The first case concerns missing codes. With x as 0, 1, 2, -1, 2 and y as 0, 1, 1, 2, -1, only rows 0 to 2 are known in both columns. The sums over those rows are 3 for x, 2 for y and 3 for the products, and the sums of squares are 5 and 2. The correlation is therefore 3 over the square root of 12, which is the square root of 0.75, or about 0.8660. If the -1 entries were taken as ordinary values over all five rows, the result would be about -0.572, so the case separates the two readings clearly. Today no check would tell them apart. Exchanging 0 and 2 in y must give the same size with a negative sign.

The second case is about length. CodePlanes stores 64-bit words, so a short column probably never leaves the first word, and an error in later words would stay hidden. I use columns that alternate between 0 and 2, agree in rows 0 to 63 and are opposite from row 64 on. Over 64 rows the correlation is 1. Over 96 rows, 64 agree and 32 disagree, which gives one third. Over 128 rows the halves cancel and the result is 0. An implementation that stopped after the first word would return 1 for all three lengths. The 96-row length also leaves the second word half used.

The third case covers inputs without a correlation. The header promises NaN from genotype_correlation when no row is known in both columns or when there is no variation. I check a pair with no common row, a constant column on either side, and a column that varies only in a row where the other code is missing. That last pair shows that variation has to be judged over the common rows. The header states this promise for the plain function only, so I call it directly here rather than through the helper, and do not assert NaN for the bit-set form.

Recoding deserves a link to this as well. The existing test reads the third individual's code at each marker and gets 0, 2, 0, 2, 0, 2, 2, and it checks one heterozygous code at marker 1. Marker 0 is kept and marker 1 is recoded, so over all individuals their columns should correlate at -1. Markers 1 and 3 are both recoded, so theirs should correlate at 1. This covers whole columns and both forms, using data the test already has.

For those two checks I pass the pointers from codes.column together with study.individuals as the row count. The count matters because CodeMatrix allocates a spare row after the individuals, which is not part of the data. Marker columns are contiguous, so no copying is needed.

The only other thing to change is the includes. The new code names std::int8_t and std::vector directly, so I include their headers instead of relying on what the tested header brings in. Everything else is additional checking: the existing expectations stay as they are, and the program itself is untouched. A tolerance of 1e-12 suits the finite results, since the division and square root may round, while the NaN cases use std::isnan.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace snp {
 namespace {
+
+using Column = std::vector<std::int8_t>;
+
+// Correlation of two code columns; the bit-set form must give the same value.
+double correlation_of(const std::int8_t* x, const std::int8_t* y, int rows) {
+  const double r = genotype_correlation(x, y, rows);
+  EXPECT_NEAR(planes_correlation(code_planes(x, rows), code_planes(y, rows)), r, 1e-12);
+  return r;
+}
 
 TEST(HardyWeinberg, WorkedCounts) {
   std::ostringstream console;
@@ -20,6 +31,39 @@
   EXPECT_NEAR(g2, 4.0271, 5e-5);
   EXPECT_NEAR(hardy_weinberg_pvalue(g2, console), 0.04477, 5e-6);
   EXPECT_NEAR(hardy_weinberg_statistic(90, 10, 0), g1, 1e-12);  // symmetric in c0 and c2
+}
+
+TEST(GenotypeCorrelation, RowsWithAMissingCodeAreLeftOut) {
+  // Rows 0..2 remain: (3 * 3 - 3 * 2) / sqrt((3 * 5 - 9) * (3 * 2 - 4)).
+  const Column x = {0, 1, 2, -1, 2};
+  const Column y = {0, 1, 1, 2, -1};
+  EXPECT_NEAR(correlation_of(x.data(), y.data(), 5), std::sqrt(0.75), 1e-12);
+  const Column swapped = {2, 1, 1, 0, -1};  // y with 0 and 2 exchanged
+  EXPECT_NEAR(correlation_of(x.data(), swapped.data(), 5), -std::sqrt(0.75), 1e-12);
+}
+
+TEST(GenotypeCorrelation, RowsPastTheFirstSixtyFourCount) {
+  // The columns agree in rows 0..63 and are opposite from row 64 on.
+  Column x, y;
+  for (int row = 0; row < 128; ++row) {
+    const int code = row % 2 == 0 ? 0 : 2;
+    x.push_back(static_cast<std::int8_t>(code));
+    y.push_back(static_cast<std::int8_t>(row < 64 ? code : 2 - code));
+  }
+  EXPECT_NEAR(correlation_of(x.data(), y.data(), 64), 1.0, 1e-12);
+  EXPECT_NEAR(correlation_of(x.data(), y.data(), 96), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(correlation_of(x.data(), y.data(), 128), 0.0, 1e-12);
+}
+
+TEST(GenotypeCorrelation, UndefinedWithoutCommonRowsOrVariation) {
+  const Column outer = {0, -1, 2}, middle = {-1, 1, -1};
+  EXPECT_TRUE(std::isnan(genotype_correlation(outer.data(), middle.data(), 3)));
+  const Column flat = {1, 1, 1}, varied = {0, 1, 2};
+  EXPECT_TRUE(std::isnan(genotype_correlation(flat.data(), varied.data(), 3)));
+  EXPECT_TRUE(std::isnan(genotype_correlation(varied.data(), flat.data(), 3)));
+  // The first column varies only where the second is missing.
+  const Column late = {0, 0, 2}, cut = {1, 2, -1};
+  EXPECT_TRUE(std::isnan(genotype_correlation(late.data(), cut.data(), 3)));
 }
 
 // One study marker per reference marker: panel frequency ones/haplotypes,
@@ -79,6 +123,10 @@
   for (int j = 0; j < 7; ++j) third.push_back(c.study.codes(2, j));
   EXPECT_EQ(third, (std::vector<int>{0, 2, 0, 2, 0, 2, 2}));
   EXPECT_EQ(c.study.codes(0, 1), 1);
+  // A kept and a recoded column are opposite, two recoded ones alike.
+  const CodeMatrix& codes = c.study.codes;
+  EXPECT_NEAR(correlation_of(codes.column(0), codes.column(1), c.study.individuals), -1.0, 1e-12);
+  EXPECT_NEAR(correlation_of(codes.column(1), codes.column(3), c.study.individuals), 1.0, 1e-12);
 }
 
 TEST(AlleleCoding, GroupFrequenciesWithUnequalGroupsAndMissingCodes) {
